The search bar announces the contents of its field exactly as they stand. A server name pasted with a trailing line break is searched for with the break in it, a stray blank at either end becomes part of the search, and a field holding only blanks counts as a real search.

Blanks around the text should not count. A line break, tab or other control character inside it should act as one blank, together with any blanks beside it. Ordinary blanks between words must stay as typed. When the resulting search is the same as the last one announced, no new search should be announced. The field itself keeps what the person entered.

The bar connects QLineEdit::textChanged directly to searchChanged, so whatever the field contains is what gets searched for, character by character. That is fine for carefully typed words. It is less good for a name copied from a web page or a text file, because such a selection often brings a line break or a tab with it. The line edit draws these characters as something harmless but keeps them in its text, so the person sees a correct name and has no hint why the search does not behave.

Two values show the problem. Pasting "Night Jazz\n" into an empty field currently emits searchChanged("Night Jazz\n"), and a station called "Night Jazz" does not contain that break. Typing one blank into an empty field emits searchChanged(" "), which is a search for a blank and not the empty text that stands for no search. Whether the code that receives the signal trims the text itself still has to be checked. Even if it does, the bar is the right place to decide what the person meant, because the stray characters come from the field.

I want the text cleaned on its way out and not in the field. Writing a cleaned text back with setText would delete the blank after "night" before the person can type "jazz", and it would move the cursor as well. A validator on the field is no better, since it would refuse the whole paste where the useful part of it is perfectly clear. So the field keeps its contents, and only the argument of searchChanged differs from them.

QString::simplified looks like the obvious tool, but it goes too far. It collapses every run of whitespace, including two ordinary blanks typed on purpose. A station list can hold a name with two blanks in a row, and a person who types those two blanks can match it today; after simplified that search would carry only one blank. QString::trimmed alone does too little, because a break in the middle of a pasted name would survive it.

The rule I settle on lies between the two. A run of whitespace and control characters becomes one blank if at least one character in it is a control character, a line separator or a paragraph separator. A run without any of these is copied unchanged. After that the ends are trimmed. Thus "Night\r\nJazz" gives "Night Jazz", "Night \t Jazz" gives the same, and "Night  Jazz" with two ordinary blanks stays as it is. The separator categories matter because Unicode text can break lines with them instead of with a line feed. Control characters that are not whitespace, such as an escape character, need the same treatment, so the test for a gap has to accept them in addition to QChar::isSpace.

Once the ends are trimmed, several field contents lead to the same search. Typing "night jazz" passes through "night ", which now means the same as "night", and announcing that again would make the receiver repeat a search whose result is already there. I therefore remember the last announced text and emit only when the new one differs. The header does not change for this, so the remembered text lives in the slot itself, as a captured value of a mutable lambda. It starts out empty, which matches the field at construction.

The order inside the slot deserves care. A receiver of searchChanged could change the field's text during the signal, and the slot would then run again before the first call has finished. If the remembered text is updated before the emit, the inner call compares against the right value. The emitted string is a local of its own, so the inner call cannot alter it either.

Emptying the field still works as before when there was a real search: going from "night" to an empty text announces the empty text. Going from "night" to three blanks now announces the empty text too. Going from those three blanks to an empty field announces nothing, because nothing about the search changes. Escape still clears a field that holds only blanks and uses up the key, since its condition looks at the field's text and not at the search. I want a comment to say so, because the two notions of empty now differ.

The change has a price. Someone who types "rock " to exclude "rocket" can no longer do so with the trailing blank. A station whose name itself contains a tab can no longer be matched by pasting that tab. Both seem acceptable to me: the first depends on a character that is invisible at the end of the field, and playlistText already turns control characters in names into blanks when it writes a playlist.

A test can set the text through field() and watch searchChanged. It should pin "Night Jazz\n" arriving as "Night Jazz", a break with blanks on both sides arriving as one blank, and two ordinary inner blanks arriving untouched. It should also check that one blank in a fresh bar emits nothing, that appending a blank to "night" emits nothing more, and that replacing "night" with blanks emits one empty text. Finally, field().text() should still return the text exactly as it was set.

@@ -2,17 +2,64 @@
  * Builds the search field and the favourites buttons and turns what the person does with them into
  * signals; it neither searches nor reads or writes files. Typing and Enter come from the field's
  * own signals, while Escape and Down are caught by an event filter before the field sees them.
+ * The text announced for a search is the field's text without stray blanks and line breaks; the
+ * field itself keeps what was typed or pasted.
  */
 #include "mainwindow/stationsearchbar.h"
 
 #include <QAction>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 namespace tunemark {
+
+namespace {
+
+// Line breaks, tabs and other control characters: they come in with a paste, and the field does
+// not show them for what they are.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to search for when the field holds this text: blanks at both ends are dropped, and a gap
+// with a break in it becomes one blank. A gap of ordinary blanks stays as typed, since a server's
+// name may hold several in a row.
+QString searchTextOf(const QString& typed) {
+    QString wanted;
+    wanted.reserve(typed.size());
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < typed.size() && (typed.at(at).isSpace() || isBreak(typed.at(at)))) {
+            broken = broken || isBreak(typed.at(at));
+            ++at;
+        }
+        if (at == start) {
+            wanted += typed.at(at);
+            ++at;
+        } else if (broken) {
+            wanted += QLatin1Char(' ');
+        } else {
+            wanted += typed.mid(start, at - start);
+        }
+    }
+    return wanted.trimmed();
+}
+
+} // namespace
 
 StationSearchBar::StationSearchBar(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -29,8 +76,18 @@
     // QLineEdit is needed.
     field_->installEventFilter(this);
     // textChanged also fires when the text is cleared by code or by the clear button, so emptying
-    // the field is announced as a search for an empty text.
-    connect(field_, &QLineEdit::textChanged, this, &StationSearchBar::searchChanged);
+    // the field is announced as a search for an empty text. A change that leaves the search as it
+    // was, such as a blank typed at the end, is not announced.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this, announced = QString()](const QString& text) mutable {
+                const QString wanted = searchTextOf(text);
+                if (wanted == announced) {
+                    return;
+                }
+                // Remembered before the signal, as a receiver may change the field again.
+                announced = wanted;
+                emit searchChanged(wanted);
+            });
     connect(field_, &QLineEdit::returnPressed, this, &StationSearchBar::playRequested);
     row->addWidget(field_, 1);
 
@@ -77,7 +134,8 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Escape is used up only while there is text to clear. In an empty field it passes on, so
-        // that the field or a parent can still act on it.
+        // that the field or a parent can still act on it. Blanks alone are text to clear as well,
+        // although they are no search.
         if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
             field_->clear();
             return true;
